The HTTP reply benchmark measures only replies that pass their limit, so it never shows what the largest reply a sync request accepts costs in time and memory. It also does not show how much the server had sent when the client broke off, which is what tells an early refusal from a late one. A case that goes wrong still looks like a valid measurement.

Please measure replies of exactly the sync limit, with the length announced and streamed, report in every case how much the server sent, and mark a case as failed when its outcome is not the one its size and limit call for.

The benchmark exists to show that a limit on a reply really saves something. Today both routes of `BigServer` send `kReplyBytes`, which is 512 MiB, and the three cases read that under either `kSyncReplyLimit` or `kTranslationReplyLimit`. These limits are 256 MiB and 1 MiB, so all three cases should end in a refusal. There is no figure for a large reply that is accepted, although that is the most expensive thing a sync request can legitimately do.

The second gap is in what a refusal reports. The present counter is `added_peak_MB`, and the label says "refused as too large". Neither tells whether the client broke off near the limit or let the server go on sending while it discarded the bytes. Memory would look good in both situations, but the network traffic would be very different.

The third gap is that an unexpected outcome is only visible to someone who reads the label. `refused` is filled in by the completion and then thrown away with `(void)refused`. If the wait gives up after two minutes, `outcome` is still an empty string, yet the case prints a time and a peak like any other.

The label can even mislead. `HttpClient::Reply::body` is set whenever the server answered, whatever the status. An error answer with status 500 and an empty body therefore gives "read whole, 0 bytes" under the present lines. With the new lines the same answer gives "answered with status 500 and 0 bytes", and the case is marked as failed because a refusal was expected.

To vary the size, the server has to learn it per request. I could put it in the URL and parse it in the handlers, but I also need a count of sent bytes that belongs to that same request. One small `Transfer` object can carry both. `run()` prepares it before sending, the handler picks it up, and the content provider keeps a reference to it for as long as it runs.

A single counter in the server, reset before each case, would be simpler but wrong. After a refusal the completion can arrive while the server thread is still in the middle of a write. The old provider could then add its bytes after the reset, and they would be charged to the next case. With one shared `Transfer` per request, a late provider adds to its own object, which no later case reads.

There are two kinds of access across threads. The pointer to the prepared transfer is written on the main thread and read in a handler, so a mutex guards it. The count is increased by the provider while `run()` reads it, so it is a `std::atomic<size_t>`. The file already includes `<atomic>`, and only `<memory>` and `<mutex>` have to join it.

The moment of counting matters. If I count a piece after `sink.write()` returns, the client may receive the last bytes of an announced reply and complete before the server thread has added them. A reply read whole would then sometimes show 64 KiB too little. I count before the write instead. A reply read whole then always shows its full size, and a broken-off one is overstated by at most the one piece whose write failed.

The figure still needs careful reading for a refusal. It is what the server handed to the socket, not what the client read, so bytes waiting in the loopback socket buffers are included. For the streamed case under the 1 MiB limit I expect somewhat more than 1 and far less than 512, but I would not check a fixed number, because buffer sizes depend on the system. I take the count right after the wait and before reading `/proc/self/status`, so that a server that is still sending adds as little as possible.

For the accepted size I use `HttpClient::kSyncReplyLimit` itself rather than something comfortably below it. The client's contract is that a reply with more bytes than its limit is aborted, so a reply of exactly the limit has to be read whole, and it is the worst case for memory. Taking the size from the constant also means that the case follows the limit if it ever moves, which is why its name says `AtLimit` and not a number of MiB.

For the announced route at that size, the provider is asked for 268,435,456 bytes, which are 4,096 pieces of 64 KiB. The expected result is the label "read whole, 268435456 bytes" and a `server_sent_MB` of 256. On the streamed route `offset` reaches the same number, and the provider then calls `done()`. Under the present lines neither reply can be requested, because `kReplyBytes` is fixed in both handlers.

The expected outcome need not be passed in by each case, because it follows from the two numbers that `run()` already has. If `bytes` is greater than `limit`, the reply must be refused; otherwise exactly `bytes` must arrive. The comparison is strict, so 256 MiB against 256 MiB expects a whole reply, while 512 MiB against either limit expects a refusal. A missing completion satisfies neither condition, since `refused` starts as false and `received` as -1.

A mismatch goes to `SkipWithError` after the timing loop, with both the expectation and the actual outcome in the message. That is Google Benchmark's own way of marking a run as invalid, and it keeps a meaningless time out of the results. The program's exit code stays 0 as in `main()`, so a script has to look at the reported errors. To make the message useful after a time-out, `outcome` starts each iteration as "no completion within two minutes".

The new cases are registered after the existing ones. A 256 MiB body may leave the allocator holding memory, and a raised resident size at the start of a later case could hide part of its growth. Running them last keeps the refusal figures as comparable as they are now. The three existing cases keep their names, limits and 512 MiB size.

This is a benchmark, so its checks are the outcomes themselves. They should pin down that 512 MiB is refused on both routes and that a reply of exactly the sync limit arrives complete on both. Time, peak and sent bytes remain reported figures without thresholds, because they vary with the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A loopback server answers with 512 MiB, once with its length announced and once in chunks
-// without one; the HTTP client reads it under a request's limit. Reports the time until the
-// completion and the peak memory the request added (the peak is reset before each case).
+// A loopback server answers with its length announced or in chunks without one; the HTTP client
+// reads the reply under a request's limit. Replies of 512 MiB pass their limit and must be
+// refused, replies of exactly the sync limit must be read whole; any other outcome marks the case
+// as failed. Reports the time until the completion, the peak memory the request added (the peak
+// is reset before each case) and how much the server had sent by then.
 #include "platform/HttpClient.h"
 
 #include <QCoreApplication>
@@ -12,15 +14,19 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace lumi::platform;
 
 namespace {
 
-// 536,870,912 bytes, which both routes send in full unless the client breaks off: 8,192 pieces of
-// 64 KiB.
-constexpr size_t kReplyBytes = size_t(512) << 20;
+// 536,870,912 bytes, more than any limit used here: 8,192 pieces of 64 KiB, unless the client
+// breaks off.
+constexpr size_t kOversizedBytes = size_t(512) << 20;
+// The largest reply a sync request accepts, since only more than the limit is refused.
+constexpr size_t kAtLimitBytes = size_t(HttpClient::kSyncReplyLimit);
 
 // Peak resident size (VmHWM) in MiB; resetPeak() starts a new peak from what is resident now.
 double peakMegabytes() {
@@ -39,33 +45,43 @@
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
+// One reply of the server: the size it is to have and the bytes handed to the socket so far. The
+// server's thread counts while the main thread reads.
+struct Transfer {
+    explicit Transfer(size_t size) : bytes(size) {}
+    const size_t bytes;
+    std::atomic<size_t> sent{0};
+};
+
 class BigServer {
 public:
     BigServer() {
         // One piece of 64 KiB is sent over and over, so the server never holds the whole reply.
         // The lambdas copy it because they run after this constructor has returned.
         const std::string piece(1 << 16, 'x');
-        mServer.Get("/announced", [piece](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(kReplyBytes, "application/json",
-                                     [piece](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         (void)offset;
-                                         // length is what remains of the announced size, so the
-                                         // last piece is cut to fit. The library calls again until
-                                         // the whole length has gone out.
-                                         return sink.write(piece.data(), std::min(length, piece.size()));
-                                     });
+        mServer.Get("/announced", [this, piece](const httplib::Request&, httplib::Response& res) {
+            const std::shared_ptr<Transfer> transfer = prepared();
+            res.set_content_provider(
+                transfer->bytes, "application/json",
+                [piece, transfer](size_t offset, size_t length, httplib::DataSink& sink) {
+                    (void)offset;
+                    // length is what remains of the announced size, so the last piece is cut to
+                    // fit. The library calls again until the whole length has gone out.
+                    return sendPiece(sink, piece, length, *transfer);
+                });
         });
-        mServer.Get("/streamed", [piece](const httplib::Request&, httplib::Response& res) {
+        mServer.Get("/streamed", [this, piece](const httplib::Request&, httplib::Response& res) {
+            const std::shared_ptr<Transfer> transfer = prepared();
             res.set_chunked_content_provider(
-                "application/json", [piece](size_t offset, httplib::DataSink& sink) {
+                "application/json", [piece, transfer](size_t offset, httplib::DataSink& sink) {
                     // No length is known to the library here, so the provider itself must end the
                     // reply: offset counts the bytes already sent, and done() writes the closing
                     // chunk.
-                    if (offset >= kReplyBytes) {
+                    if (offset >= transfer->bytes) {
                         sink.done();
                         return true;
                     }
-                    return sink.write(piece.data(), std::min(kReplyBytes - offset, piece.size()));
+                    return sendPiece(sink, piece, transfer->bytes - offset, *transfer);
                 });
         });
         // The port is bound before the thread starts, so mPort is settled before url() can read
@@ -82,12 +98,36 @@
         mServer.stop();
         mThread.join();
     }
+    // Sets the size of the next reply and returns its transfer, to be called before each request.
+    // Every reply has a transfer of its own: after a refusal the server may still be writing, and
+    // those late bytes must not count for the next case.
+    std::shared_ptr<Transfer> prepare(size_t bytes) {
+        const auto transfer = std::make_shared<Transfer>(bytes);
+        const std::lock_guard<std::mutex> held(mPreparedLock);
+        mPrepared = transfer;
+        return transfer;
+    }
     QUrl url(const char* path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(mPort).arg(path));
     }
 
 private:
+    std::shared_ptr<Transfer> prepared() {
+        const std::lock_guard<std::mutex> held(mPreparedLock);
+        return mPrepared;
+    }
+    // Counts before the write: the client may complete on the last bytes before write() returns
+    // here. A reply that is broken off is overstated by one piece at most.
+    static bool sendPiece(httplib::DataSink& sink, const std::string& piece, size_t left,
+                          Transfer& transfer) {
+        const size_t size = std::min(left, piece.size());
+        transfer.sent += size;
+        return sink.write(piece.data(), size);
+    }
+
     httplib::Server mServer;
+    std::mutex mPreparedLock; // guards mPrepared, which the server's threads read
+    std::shared_ptr<Transfer> mPrepared;
     std::thread mThread;
     int mPort = 0;
 };
@@ -96,9 +136,13 @@
 // pointer. It points at a local of main and is set before the benchmarks run.
 BigServer* gServer = nullptr;
 
-void run(benchmark::State& state, const char* path, qint64 limit) {
+// Requests a reply of the given size under the given limit. The two numbers also decide which
+// outcome is the right one.
+void run(benchmark::State& state, const char* path, size_t bytes, qint64 limit) {
     bool refused = false;
+    qint64 received = -1; // stays -1 when no body came
     double peak = 0;
+    double sent = 0;
     QString outcome;
     for (auto _ : state) {
         resetPeak();
@@ -106,6 +150,11 @@
         // taken at the end is what the transfer added.
         const double before = peakMegabytes();
         bool done = false;
+        refused = false;
+        received = -1;
+        // Stands unless the completion replaces it.
+        outcome = QStringLiteral("no completion within two minutes");
+        const std::shared_ptr<Transfer> transfer = gServer->prepare(bytes);
         // Plain bytes: the server's compression would be what is measured.
         QNetworkRequest request(gServer->url(path));
         request.setRawHeader("Accept-Encoding", "identity");
@@ -114,11 +163,17 @@
             [&](const HttpClient::Reply& r) {
                 done = true;
                 refused = r.tooLarge;
-                // The size refusal is tested first, then a body, and whatever is left is reported
-                // with its error text.
+                if (r.body) received = r.body->size();
+                // The size refusal is tested first, then a body of the full size, then any other
+                // body (an error page has one too), and whatever is left is reported with its
+                // error text.
                 outcome = r.tooLarge ? QStringLiteral("refused as too large")
-                          : r.body   ? QStringLiteral("read whole, %1 bytes").arg(r.body->size())
-                                     : QStringLiteral("failed: ") + r.error;
+                          : received == qint64(bytes)
+                              ? QStringLiteral("read whole, %1 bytes").arg(received)
+                          : r.body ? QStringLiteral("answered with status %1 and %2 bytes")
+                                         .arg(r.status)
+                                         .arg(received)
+                                   : QStringLiteral("failed: ") + r.error;
             },
             limit);
         QElapsedTimer waited;
@@ -127,31 +182,55 @@
         // events and not merely sleep. It gives up after two minutes.
         while (!done && waited.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // Read first, because the server may still be sending. Bytes that wait in the socket
+        // buffers are included, so this can exceed what the client has read.
+        sent = double(transfer->sent.load()) / (1 << 20);
         // The server lives in the same process, so its sending buffers are part of this figure
         // too.
         peak = peakMegabytes() - before;
     }
     state.counters["added_peak_MB"] = peak;
+    state.counters["server_sent_MB"] = sent;
     state.SetLabel(outcome.toStdString());
-    (void)refused;
+    // A reply above the limit must be refused, any other must arrive complete. The figures of a
+    // case that ended differently mean nothing, so it is reported as an error instead.
+    const bool overLimit = qint64(bytes) > limit;
+    if (overLimit ? !refused : received != qint64(bytes)) {
+        const QString expected =
+            overLimit ? QStringLiteral("a refusal") : QStringLiteral("the whole reply");
+        const std::string problem =
+            QStringLiteral("expected %1; outcome: %2").arg(expected, outcome).toStdString();
+        state.SkipWithError(problem.c_str());
+    }
 }
 
 // Uses the same limit as the streamed case below, so the two differ only in whether the length is
 // known beforehand.
 void BM_Announced512MiB_SyncLimit(benchmark::State& state) {
-    run(state, "/announced", HttpClient::kSyncReplyLimit);
+    run(state, "/announced", kOversizedBytes, HttpClient::kSyncReplyLimit);
 }
 void BM_Streamed512MiB_SyncLimit(benchmark::State& state) {
-    run(state, "/streamed", HttpClient::kSyncReplyLimit);
+    run(state, "/streamed", kOversizedBytes, HttpClient::kSyncReplyLimit);
 }
 void BM_Streamed512MiB_TranslationLimit(benchmark::State& state) {
-    run(state, "/streamed", HttpClient::kTranslationReplyLimit);
+    run(state, "/streamed", kOversizedBytes, HttpClient::kTranslationReplyLimit);
+}
+// The most a sync request can cost: the reply is as large as the limit allows and is kept whole.
+void BM_AnnouncedAtLimit_SyncLimit(benchmark::State& state) {
+    run(state, "/announced", kAtLimitBytes, HttpClient::kSyncReplyLimit);
+}
+void BM_StreamedAtLimit_SyncLimit(benchmark::State& state) {
+    run(state, "/streamed", kAtLimitBytes, HttpClient::kSyncReplyLimit);
 }
 // One transfer per case is enough at this size. Real time is used because the main thread mostly
 // waits, which its CPU time would not show.
 BENCHMARK(BM_Announced512MiB_SyncLimit)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Streamed512MiB_TranslationLimit)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Streamed512MiB_SyncLimit)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Last, because memory the allocator keeps from a whole body would raise the starting point of
+// the cases above and hide part of their growth.
+BENCHMARK(BM_AnnouncedAtLimit_SyncLimit)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedAtLimit_SyncLimit)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
